A string that looks numeric but has too many whole digits for the decimal type is not treated as the number it spells. Two such strings, or such a string and an integer or decimal, are ordered as text, so "100000000000000000000" sorts below 5. Converted to an integer the string gives 0, and converted to a real it loses its value.

Please make these long numeric strings compare by numeric value, convert to the nearest double, and convert to an integer that stops at the 64-bit limits. Values that fit a decimal, and invalid decimals, should behave as they do today.

The header of Value promises two things about strings that look numeric. Such a string converts to the number it spells, and two sides that are numbers or numeric-looking strings compare as numbers. Both promises hold only while the string fits a Decimal, because conversion and comparison both go through toDecimal. Decimal has a 64-bit mantissa, and its header says that fromString returns an invalid Decimal for a number that is too large. isNumeric has no such limit, since it describes only the shape of the text. A string of twenty digits is therefore numeric and yet has no valid Decimal.

In compare this gap gives a wrong order. Both sides pass the isNumeric test, and then a.toDecimal() <=> b.toDecimal() yields unordered because one operand is invalid. The present code falls through on unordered and compares the two texts. Text order agrees with numeric order only by luck when the lengths differ or when leading zeros are present.

The string "100000000000000000000" (a one and twenty zeros) against the integer 5 shows the problem. Today the Decimal of the string is invalid, the order is unordered, and compareText sees '1' before '5', so the result is -1. Under the new code the whole part of the string has 21 digits and the whole part of 5 has one, so the result is 1. Likewise, twenty nines against that same 21-digit string give 1 today, because '9' is greater than '1', and will give -1.

The conversions have the same cause. For strings, toInteger returns toDecimal().toInteger(), and the Decimal header says that this is 0 for an invalid value. A string of twenty nines thus turns into 0, which is also what a string of letters gives. The Real case just above does not behave like that: a real below the range returns the minimum of qint64. For strings, toReal returns toDecimal().toDouble(), and an invalid Decimal no longer carries the digits, so the magnitude is lost whatever toDouble returns for it. A double could hold that magnitude without trouble.

I want to fill the gap inside Value and leave Decimal alone. Widening the mantissa would reach into stored DECIMAL fields and all the arithmetic, which is far too much for this need. I also leave toDecimal as it is. Its callers may depend on an invalid result to notice a number that is too large, and the Decimal header says explicitly that callers check isValid().

Comparing the long strings as doubles would be shorter, but the header promises an exact comparison unless one side is a real. Two strings of twenty-five digits that differ only in the last digit would become the same double and would count as equal. So I compare the digits themselves. That needs no big-number arithmetic, only a split of the text into its sign, its whole digits and its decimal places.

splitNumber does this split. It skips the leading and trailing blanks, takes the sign, cuts at the point, and then drops leading zeros from the whole digits and trailing zeros from the places. After that each number has one spelling. Between two whole parts the longer one is larger, and whole parts of equal length order the same way as their text. The places can be compared as text directly, because they are aligned at the point and compareText works code unit by code unit. For two negative numbers the result is reversed.

Zero needs some care. A text such as "-0.00" leaves no digits at all after the zeros are dropped, and splitNumber then clears the sign, so negative zero does not sort below zero. A zero that fits a Decimal does not depend on this in an ordinary comparison. It does not change the result when the other side is a long string either: both sides are then read as text, but a number too large for a Decimal is never zero, so its sign or its whole digits settle the order.

In compare, the digit comparison runs only after the Decimals turn out to be unordered. Integers and Decimals take part through toString, which writes them in plain notation with an optional minus and at most one point, so the same split reads them. Any pair that already orders as Decimals returns earlier, with the same result as now and without building extra strings. Ordinary comparisons, including those made while sorting, therefore pay nothing for the new case.

A Value that holds an invalid Decimal must keep its documented rule, which is that it compares by its text, "". It arrives at the same point, because it also makes the order unordered. I tell the two cases apart by asking isNumeric about the texts. The empty text is not numeric-looking, so that pair still falls through to compareText, even when the other side is a long string.

For toInteger, a string without a valid Decimal goes to integerFromText, which converts the whole digits and clamps by sign when they do not fit. Twenty nines give 9223372036854775807 instead of 0, and the same digits with a minus give -9223372036854775808. The lower limit needs no special handling: the digits 9223372036854775808 do not fit a positive qint64, so the clamp returns the minimum, and that is exactly the number spelled. Decimal places are ignored there, which cuts towards zero as the header demands. The digits are tried before clamping, so a small number behind a long run of leading zeros would not jump to the maximum.

For toReal, the fallback is QString::toDouble on the held text. Qt ignores blanks around the number and returns an infinity when the conversion overflows, so a string of several hundred digits becomes infinite. I accept that, because the sign and the order against finite reals remain right. compare with a real on one side uses toReal, so it gains from this too: "100000000000000000000" becomes equal to the real 1e20. The fallback is reached only for numeric-looking text, since the header says that any other string converts to 0, and that is a valid Decimal.

Some callers will notice the difference. The file manager binds real fields through toReal, and report totals add toReal to a running sum, so a long string held in a Value now contributes its magnitude there. Equality changes as well: twenty nines with and without a leading zero become equal, where the text comparison keeps them apart today. I think that is right, because shorter numeric strings already compare by value. The file's opening comment also has to mention the digit comparison, since it describes the numeric step as using Decimals whenever no real is involved.

Tests should pin down the order of two long strings of different length, of two equally long ones that differ in the last digit, and of a negative pair. They should also cover a long string against an integer and against a Decimal, and equality across leading zeros and a trailing ".0". For the conversions, both clamps of toInteger and the 1e20 case of toReal are worth checking. One more test should confirm that an invalid Decimal still equals the empty string and still compares as text against a long string.

@@ -2,11 +2,15 @@
  * Implements Value's conversions and ordering over its variant, whose order of alternatives
  * matches Kind so that index() gives the kind. Strings become numbers only when numeric-looking.
  * compare tries a plain integer comparison first, then a numeric one (as doubles when a real is
- * involved, otherwise exactly as Decimals), and falls back to comparing text.
+ * involved, otherwise exactly as Decimals, or digit by digit when a numeric-looking string is too
+ * long for a Decimal), and falls back to comparing text. Such long strings also convert to
+ * integers and reals from their digits.
  */
 #include "platform/core/value.h"
 
 #include "platform/core/text.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +19,71 @@
 namespace gig::platform {
 
 namespace {
+
+// A numeric-looking text taken apart: the whole digits without leading zeros and the decimal
+// places without trailing zeros, so that equal numbers have equal parts. Zero has no digits in
+// either part and is never negative.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView places;
+};
+
+// The text must be numeric-looking (see isNumeric in core/text.h). The parts point into it.
+NumberParts splitNumber(QStringView text)
+{
+    NumberParts parts;
+    text = clipped(text);
+    while (text.startsWith(u' '))
+        text = text.sliced(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.startsWith(u'-');
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.first(point);
+    parts.places = point < 0 ? QStringView() : text.sliced(point + 1);
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.sliced(1);
+    while (parts.places.endsWith(u'0'))
+        parts.places.chop(1);
+    if (parts.whole.isEmpty() && parts.places.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+// Compares two numeric-looking texts as the numbers they spell, exactly, at any length.
+int compareNumberTexts(QStringView a, QStringView b)
+{
+    const NumberParts x = splitNumber(a);
+    const NumberParts y = splitNumber(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int order = 0;
+    // Without leading zeros the longer whole part is the larger one.
+    if (x.whole.size() != y.whole.size())
+        order = x.whole.size() < y.whole.size() ? -1 : 1;
+    else
+        order = compareText(x.whole, y.whole);
+    // The places line up at the point, so their text order is their numeric order.
+    if (order == 0)
+        order = compareText(x.places, y.places);
+    return x.negative ? -order : order;
+}
+
+// The number a numeric-looking text spells, cut towards zero and clamped to the qint64 range.
+qint64 integerFromText(QStringView text)
+{
+    const NumberParts parts = splitNumber(text);
+    if (parts.whole.isEmpty())
+        return 0;
+    bool fits = false;
+    const qint64 units = parts.whole.toLongLong(&fits);
+    if (fits)
+        return parts.negative ? -units : units;
+    return parts.negative ? std::numeric_limits<qint64>::min()
+                          : std::numeric_limits<qint64>::max();
+}
 
 int compareReals(double x, double y)
 {
@@ -111,7 +180,11 @@
             return std::numeric_limits<qint64>::min();
         return qint64(real);
     }
-    case Kind::String:
+    case Kind::String: {
+        const Decimal number = toDecimal();
+        // A numeric-looking string too long for a Decimal is clamped, as a large real is.
+        return number.isValid() ? number.toInteger() : integerFromText(std::get<QString>(m_data));
+    }
     case Kind::Decimal:
         return toDecimal().toInteger();
     }
@@ -125,7 +198,11 @@
         return double(std::get<qint64>(m_data));
     case Kind::Real:
         return std::get<double>(m_data);
-    case Kind::String:
+    case Kind::String: {
+        const Decimal number = toDecimal();
+        // A numeric-looking string too long for a Decimal is read straight into a double.
+        return number.isValid() ? number.toDouble() : std::get<QString>(m_data).toDouble();
+    }
     case Kind::Decimal:
         return toDecimal().toDouble();
     }
@@ -147,10 +224,15 @@
         if (ka == Kind::Real || kb == Kind::Real)
             return compareReals(a.toReal(), b.toReal());
         const std::partial_ordering order = a.toDecimal() <=> b.toDecimal();
-        // An unordered result, which comes from an invalid Decimal, falls through to comparing
-        // text.
         if (order != std::partial_ordering::unordered)
             return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        // Unordered: a side is a string too long for a Decimal, which still spells a number, or
+        // holds an invalid Decimal, whose text "" is not numeric and falls through to comparing
+        // text.
+        const QString x = a.toString();
+        const QString y = b.toString();
+        if (gig::platform::isNumeric(x) && gig::platform::isNumeric(y))
+            return compareNumberTexts(x, y);
     }
     // Either side not numeric: '' against 0 compares "" with "0" as text, so they differ.
     return compareText(a.toString(), b.toString());
